A caption with more text than its box has lines for loses the rest silently. On a form this misleads, because a shortened instruction reads as a complete one. When text other than blanks is left over, the last line should end with an ellipsis that stays inside the box's width. Whole words should give way to it first, and a first word too long for the line should be shortened. Leader dots should begin after the ellipsis. Captions that lose nothing but blanks, and boxes narrower than the ellipsis, should keep today's result.

Layout places the caption's runs on a fixed set of lines, with slot as the index of the current line. The loop over runs_ stops as soon as slot reaches lines_.size(), and the inner while loop stops on the same condition. The comment there says plainly that text left over after the last line is dropped. Nothing records that this happened, so a caption that lost half its words ends up stored exactly like one that fitted.

That matters because these captions are the printed text of forms. A reader who sees the first part of a sentence has no reason to suspect a second part. The painters pass boxes and format flags taken from stored records, so whether a caption fits probably depends on data that nobody checks against the chosen font. The reader needs a visible sign, and an ellipsis is the usual one.

Take a font where every character, the ellipsis included, is 10 units wide, and a one-line layout 80 units wide holding "one two three". FitPiece measures 130, drops the last word and returns "one two" at 70. The remaining " three" moves slot to 1, the blank is swallowed, and both loops end. The line keeps "one two" with width 70. With the new behaviour, the leftover "three" is noticed, 70 units remain once the ellipsis has its 10, "one two" still fits, and the ellipsis goes at x 70 for a line width of 80.

At 75 units the present result is the same "one two". Now only 65 units are available in front of the ellipsis, so "two" has to go as well. The line becomes "one" followed by the ellipsis at x 30, with a width of 40. Giving up a word that did fit is a cost, but an ellipsis hanging over the box edge could run into whatever is printed next to it.

The simplest place to detect the loss is right after the inner while loop. If lines remain, that loop only ends with text empty, so anything left there means the lines ran out. For this to work with later runs too, the early break at the top of the run loop has to go. Otherwise a caption whose first run ends in a newline on the last line would lose its second run without notice.

Blanks need care. A caption may end in a space or a newline, or have a final run made only of them, and losing those is no loss to the reader. I therefore test the trimmed leftover and not the raw one. A blank run does not settle the matter, so the loop goes on to the next run, and the first leftover with real characters sets cut and ends it.

When cut is set, the line to finish is always lines_.back(), because slot has moved past every line. That line can be empty: a one-line caption that begins with a newline spends its only line on the break. Today UsedLines gives 0 for it. With the change the line holds the ellipsis alone in the base font, and UsedLines gives 1, which is right because something is now there to be painted.

I store the ellipsis as a separate segment and do not add it in Draw. Draw would have to work out again whether text was lost, and DrawDotLeader would need the same answer to know where its dots begin. As a segment counted in Line::width, the ellipsis moves the start of the dots with no change to the arithmetic there, since start is box.left() plus last.width. Alignment is added while painting and probably uses the same width, so right-aligned and centred captions should follow too.

A separate segment also keeps the widths honest. If I glued the character to the preceding text and measured the two together, kerning could make the sum differ from what I compared against the box. Measured separately, the kept text and the ellipsis add up to the line width by construction. The ellipsis takes the font and style of the text it follows, so a bold caption gets a bold one.

Making room works backwards through the segments. Each one loses its trailing blanks first, so the result reads "one…" and not "one …". Then it loses whole words until it fits. A segment that is not the first on its line and keeps no word is removed, and the one before it is tried. This matches how FitPiece treats a run that starts partway along a line, so I share the step that drops a word between the two and do not write it twice. FitPiece behaves as before, because the shared step makes the same lastIndexOf and truncate calls.

The first segment on the line needs a further step. FitPiece lets a word longer than the line overflow it, so "Depreciation schedule" on a single line of 50 units now stores "Depreciation" at 120. With "schedule" lost, dropping whole words would leave no text at all. I shorten that word by characters instead: 40 units remain, which gives "Depr" plus the ellipsis and a width of 50. Both halves of a surrogate pair go together, so no broken character is left.

A long word with nothing after it is a different case. It overflows, but all of its text is stored, so cut stays false and the word is left as it is. Marking it would claim a loss that did not happen, and shortening it would create one. Likewise, if even the base font's ellipsis is wider than the box, the line is left exactly as it was. For that reason the trimming works on a copy of the segments and swaps it in only at the end.

The visible consequence for code that reads Lines() is an extra last segment on captions that were cut, and possibly a shorter one before it. Tests read segments and UsedLines, so any that compare the text of a cut caption are worth checking. A caption that fits never sets cut and gets the same segments as today. The comments on dropped text, filled lines and the start of the dots should describe the new rule.

Tests should pin the boundary between losing text and losing blanks: a one-line "Name\nAddress" ends in the ellipsis, while "Name\n" does not. They should also check that a cut line's width stays within the box, that a second run left without a line is noticed, and that a box narrower than the ellipsis keeps its old segments. Since real fonts vary, widths are best derived from QFontMetricsF in the test and not written as constants.

@@ -4,7 +4,8 @@
  * stale; Draw calls Layout, which asks FitPiece for as much text as the current line can take and
  * records each segment's offset and width. Alignment is added only while painting, so the stored
  * positions count from the line's start. DrawDotLeader does no layout itself and reads the lines
- * left by an earlier Draw or Layout.
+ * left by an earlier Draw or Layout. When the lines run out before the text does, Layout ends the
+ * last line with an ellipsis, stored as a segment of its own and counted in the line's width.
  */
 #include "forms/window/FormRichText.h"
 
@@ -24,6 +25,87 @@
 double TextWidth(const QFont& font, const QString& text)
 {
     return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The ellipsis that ends the last line of a caption with more text than its lines can hold.
+constexpr QChar kCutMark(0x2026);
+
+// Takes the last word and the space before it. False, with the text unchanged, when it has no
+// space.
+bool DropLastWord(QString& text)
+{
+    const auto space = text.lastIndexOf(QLatin1Char(' '));
+    if (space < 0)
+        return false;
+    text.truncate(space);
+    return true;
+}
+
+// Takes the last character, or both halves of one stored as a surrogate pair.
+void DropLastCharacter(QString& text)
+{
+    const bool pair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate();
+    text.chop(pair ? 2 : 1);
+}
+
+void DropTrailingBlanks(QString& text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+}
+
+// The start of the text that fits in the room left of the mark, without blanks at its end. Whole
+// words are dropped first. A single word that is still too wide is shortened if shortenWord is
+// set; otherwise nothing is kept.
+QString FitBeforeMark(const QFont& font, QString text, double room, bool shortenWord)
+{
+    DropTrailingBlanks(text);
+    while (!text.isEmpty() && TextWidth(font, text) > room) {
+        if (DropLastWord(text)) {
+            DropTrailingBlanks(text);
+            continue;
+        }
+        if (!shortenWord)
+            return QString();
+        DropLastCharacter(text);
+    }
+    return text;
+}
+
+// Ends the line with the cut mark and takes away as much of its text as the mark needs to stay
+// inside the width. A width too small for the mark itself leaves the line as it was.
+void EndWithCutMark(FormRichText::Line& line, const QFont& base, double width)
+{
+    const QString mark(kCutMark);
+    // Works on a copy, so that giving up leaves the line untouched.
+    std::vector<FormRichText::Segment> kept = line.segments;
+    while (!kept.empty()) {
+        FormRichText::Segment& last = kept.back();
+        const double room = width - TextWidth(last.font, mark) - last.x;
+        // Only the line's first segment has its word shortened; a later one gives way to the
+        // text before it.
+        last.text = FitBeforeMark(last.font, last.text, room, kept.size() == 1);
+        if (!last.text.isEmpty())
+            break;
+        kept.pop_back();
+    }
+    // The mark looks like the text it follows, or like plain text when it stands alone.
+    QFont font = base;
+    int style = 0;
+    double x = 0;
+    if (!kept.empty()) {
+        FormRichText::Segment& last = kept.back();
+        last.width = TextWidth(last.font, last.text);
+        font = last.font;
+        style = last.style;
+        x = last.x + last.width;
+    }
+    const double markWidth = TextWidth(font, mark);
+    if (kept.empty() && markWidth > width)
+        return;
+    kept.push_back({mark, font, x, markWidth, style});
+    line.segments.swap(kept);
+    line.width = x + markWidth;
 }
 
 }  // namespace
@@ -73,11 +155,8 @@
     // Drops one word at a time from the end. With room for about eight characters, "one two three"
     // shrinks to "one two", and the space before "three" stays in the caller's text.
     while (!piece.isEmpty() && TextWidth(font, piece) > width - x) {
-        const auto space = piece.lastIndexOf(QLatin1Char(' '));
-        if (space >= 0) {
-            piece.truncate(space);
+        if (DropLastWord(piece))
             continue;
-        }
         // The word may still fit on a fresh line, so nothing is taken here and Layout moves on. At
         // x 0 a new line would not help.
         if (x > 0)
@@ -113,13 +192,13 @@
     }
     std::size_t slot = 0;
     double x = 0;
+    // Set when a run has text other than blanks and no line is left for it.
+    bool cut = false;
     for (const FormCaption::Run& run : runs_) {
-        if (slot >= lines_.size())
-            break;
         const QFont font = StyledFont(base_, run.style);
         QString text = QString::fromStdString(run.text);
         // Each pass either consumes text or moves to the next line, so the loop ends. Text left
-        // over after the last line is dropped.
+        // over after the last line is dropped, and the check below the loop notices it.
         while (!text.isEmpty() && slot < lines_.size()) {
             const QString piece = FitPiece(font, box.width(), x, text);
             if (!piece.isEmpty()) {
@@ -141,13 +220,23 @@
                 text.remove(0, lead);
             }
         }
-    }
+        // Text remains here only when the lines have run out. Blanks alone are no loss, so the
+        // next run is looked at as well.
+        if (!text.trimmed().isEmpty()) {
+            cut = true;
+            break;
+        }
+    }
+    // Every line has been used up by then, so the mark belongs on the last of them.
+    if (cut)
+        EndWithCutMark(lines_.back(), base_, box.width());
     layoutNeeded_ = false;
 }
 
 int FormRichText::UsedLines() const
 {
-    // Empty lines above the last filled one count too, as when a caption starts with a newline.
+    // Empty lines above the last filled one count too, as when a caption starts with a newline. A
+    // line that holds only the cut mark is a filled one.
     int used = 0;
     for (std::size_t i = 0; i < lines_.size(); ++i)
         if (!lines_[i].segments.empty())
@@ -199,7 +288,8 @@
     const int used = UsedLines();
     double start = box.right();
     double top = box.top();
-    // Without any filled line the dots start from the box's right edge.
+    // Without any filled line the dots start from the box's right edge. The width of a cut line
+    // includes its mark, so the dots begin after the mark.
     if (used > 0) {
         const Line& last = lines_[static_cast<std::size_t>(used - 1)];
         start = box.left() + last.width;
